When a migration adds a column to a synchronised table, the default it passes is only checked for being null, an integer or a text. A text for an integer column, a null for a column that may not be null, or an integer beyond ±(2^53 − 1) is written into the stored rows, and the space's baseline, pending batch and history are then refused. Such a default should raise ArgumentError naming the table and column before any stored dataset is touched, even in a space with no stored rows. Columns the contract does not know should only get the integer range check.

`addColumnToStoredSyncDatasets` puts one constant value into every stored row of a synchronised table, in the baseline, the pending batch and the history datasets. The only condition on that value today is its JSON type: null, integer and string pass, and anything else raises `ArgumentError`. Nothing compares the value with the column it is meant for, although `withColumn` already looks up the table's `CloudTableSpec` and `withMember` already asks that spec for the column's index.

The spec says more than the order of the columns. It also has `nullableColumns` and `integerColumns`, and a synchronised cell is either null, an integer within ±(2^53 − 1) or a text. Normalisation checks each value against its column, so a default of the wrong kind does not fail during the migration. It fails later, when the rewritten dataset is read, and by then every row of that table carries the bad cell.

That is a poor moment to learn of a typing mistake in a migration. The rewritten text replaces the stored one, so once the transaction commits, the old form is gone. The function is the last place that holds the table, the column and the value together before anything is written, so I want the check there.

Take a concrete case. Suppose the contract lists an integer column `priority_rank` for `tasks`, not nullable, and the migration passes `JsonValue("0")` instead of `JsonValue(0)`. Under the present lines `isString()` is true, so the type check passes, and a stored row `{"id":"t1"}` becomes `{"id":"t1","priority_rank":"0"}`. With the new check the call raises `ArgumentError` with the text "the default of tasks.priority_rank must be an integer", and no UPDATE runs. A null for the same column gives "the default of tasks.priority_rank must not be null".

A second case is `JsonValue(9007199254740992)`, which is 2^53 and so one above `kSyncIntegerLimit`. It is a valid 64-bit integer, and the present check lets it through. The new check refuses it, and refuses -9007199254740992 in the same way, while 9007199254740991 and its negative stay allowed. This rule does not depend on the column, because it holds for any synchronised cell, so it comes before the question whether the contract knows the column.

The other rules must depend on that question. The present code deliberately copes with a column the contract does not know: `position` is -1 and the member goes to the end of the row. The migration tests rely on this, since they add `scratch_priority` to `tasks` with the value 0. For such a column there is no kind or nullability to compare with, so the check returns once the range is verified, and `{"id":"t1"}` still becomes `{"id":"t1","scratch_priority":0}`. I also leave a table name outside the contract alone, because the present lookup accepts one by using a null spec.

The check and the placement need the same two facts, the spec and the column's position. Today the spec is looked up for each dataset and the position for each row, although neither can change during one call. If I only added a check at the top, there would be a second lookup that could drift from the first. I prefer a small struct, `AddedColumn`, that holds the table, the name, the value, the spec and the position, is built once and is passed down to both `withColumn` overloads and `withMember`. It also replaces the three or four loose parameters these helpers pass along.

One alternative is to check inside `withColumn`, where the spec is at hand. That would be worse: the error would appear only when a dataset actually has rows of the table, so a developer with an empty space would see the migration succeed. Checking at the start makes the outcome depend on the arguments alone. Another alternative is to build a `SyncRow` from each changed row and let normalisation judge it. That would also reject rows for reasons unrelated to the default, and rows from an older version may lack columns that a later migration adds.

The error type stays `ArgumentError`. Both names and the value are constants of the migration, so a mismatch is a programming error and not a damaged file. Since the migration runs in the open's transaction, the exception rolls the file back to where it was. The message contains only the two names and the rule, which are not user data. The existing sentence for a value of another JSON type keeps its wording and is still tested first.

One consequence deserves care. The spec describes today's contract, while a migration belongs to the version it was written for. If a later version made a nullable column mandatory, an older migration that fills it with null would start to fail for files that still have to pass through it. The placement already depends on the current contract in the same way, so this is not a new kind of dependency, but it is a stricter one. An upgrade test from the older version would expose it, and whoever tightens the contract would then have to revisit the default.

The rewriting itself should not change for a default that fits. `withMember` compares the same indexes as before, only reading the position from the struct. The refusals in `withColumn` for a missing or empty list, a row that is not an object and a row that already has the column keep their conditions and their order. The UPDATE statements keep their text and parameters, so the stored form is the same.

The range test needs `kSyncIntegerLimit`, which `models/sync/sync_tables.h` declares. It probably arrives already through the stored dataset header, but since I use the constant directly I include its header explicitly, together with `<string>` for the message. For nullability and kind I use the name lists `nullableColumns` and `integerColumns` and not the per-column flags, because the check runs once per call and a search by name is easy to read.

Tests should pin down each refusal: a text for an integer column, an integer for a text column, null for a column that is not nullable, and both integers just outside the limit. Each should also assert that the stored baseline is unchanged afterwards, and one should run on a space without stored rows. On the accepting side I want null for a nullable integer column, both limit values, and an unknown column with 0, which must still land at the end of the row.

@@ -2,11 +2,13 @@
 
 #include "models/sync/cloud_sync_tables.h"
 #include "models/sync/stored_sync_dataset.h"
+#include "models/sync/sync_tables.h"
 #include "platform/errors.h"
 #include "platform/sqlite.h"
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace velorin::migration {
 
@@ -15,30 +17,78 @@
 // The dataset columns of a history row, each a whole stored dataset.
 constexpr std::array<const char*, 4> kHistoryDatasets{"baseline_json", "local_json", "remote_json", "result_json"};
 
+// The column a migration adds, the value every stored row gets, and what the contract says of it.
+struct AddedColumn {
+    QString table;
+    QString name;
+    JsonValue value;
+    const CloudTableSpec* spec = nullptr; // null when the contract does not know the table
+    int position = -1;                    // in contract order; -1 when it does not know the column
+};
+
+AddedColumn addedColumn(const char* table, const char* column, const JsonValue& value)
+{
+    AddedColumn added;
+    added.table = QString::fromLatin1(table);
+    added.name = QString::fromLatin1(column);
+    added.value = value;
+    const int tableIndex = cloudSyncTableIndex(added.table);
+    if (tableIndex >= 0) {
+        added.spec = &cloudSyncTable(tableIndex);
+        added.position = added.spec->columnIndex(added.name);
+    }
+    return added;
+}
+
+ArgumentError unfitDefault(const AddedColumn& added, const char* rule)
+{
+    return ArgumentError("the default of " + added.table.toStdString() + "." + added.name.toStdString() + " " + rule);
+}
+
+// Refuses a default that no synchronised row may hold in the column: every dataset rewritten with
+// it would be refused when it is read. Of a column the contract does not know, only what holds
+// for any synchronised cell is checked.
+void checkDefault(const AddedColumn& added)
+{
+    const JsonValue& value = added.value;
+    if (!value.isNull() && !value.isInteger() && !value.isString())
+        throw ArgumentError("a synchronised column's default is null, an integer or a text");
+    if (value.isInteger() && (value.toInteger() > kSyncIntegerLimit || value.toInteger() < -kSyncIntegerLimit))
+        throw unfitDefault(added, "must be an integer within 2^53 - 1 of zero");
+    if (added.position < 0)
+        return;
+    if (value.isNull()) {
+        if (!added.spec->nullableColumns.contains(added.name))
+            throw unfitDefault(added, "must not be null");
+        return;
+    }
+    const bool integerColumn = added.spec->integerColumns.contains(added.name);
+    if (value.isInteger() != integerColumn)
+        throw unfitDefault(added, integerColumn ? "must be an integer" : "must be a text");
+}
+
 // The row with the column added before the first member the contract places after it (at the end
 // when the contract does not know the column), so that a canonical text stays canonical.
-JsonObject withMember(const JsonObject& row, const QString& column, const CloudTableSpec* spec, const JsonValue& value)
+JsonObject withMember(const JsonObject& row, const AddedColumn& added)
 {
-    const int position = spec ? spec->columnIndex(column) : -1;
     JsonObject result;
     result.reserve(row.size() + 1);
     bool placed = false;
     for (const auto& [name, member] : row) {
-        if (!placed && position >= 0 && spec->columnIndex(name) > position) {
-            result.insert(column, value);
+        if (!placed && added.position >= 0 && added.spec->columnIndex(name) > added.position) {
+            result.insert(added.name, added.value);
             placed = true;
         }
         result.insert(name, member);
     }
     if (!placed)
-        result.insert(column, value);
+        result.insert(added.name, added.value);
     return result;
 }
 
 // The stored text with the column in every row of the table, or none when nothing changes: no row
 // of the table, or a text that is damaged and must stay as it is.
-std::optional<QByteArray> withColumn(const QByteArray& text, const QString& table, const QString& column,
-                                     const JsonValue& value)
+std::optional<QByteArray> withColumn(const QByteArray& text, const AddedColumn& added)
 {
     JsonValue dataset;
     try {
@@ -48,34 +98,31 @@
     }
     if (!dataset.isObject())
         return std::nullopt;
-    const JsonValue* rows = dataset.toObject().find(table);
+    const JsonValue* rows = dataset.toObject().find(added.table);
     if (!rows || !rows->isArray() || rows->toArray().empty())
         return std::nullopt;
-    const int tableIndex = cloudSyncTableIndex(table);
-    const CloudTableSpec* spec = tableIndex >= 0 ? &cloudSyncTable(tableIndex) : nullptr;
     JsonArray changed;
     changed.reserve(rows->toArray().size());
     for (const JsonValue& row : rows->toArray()) {
-        if (!row.isObject() || row.toObject().contains(column))
+        if (!row.isObject() || row.toObject().contains(added.name))
             return std::nullopt;
-        changed.push_back(JsonValue(withMember(row.toObject(), column, spec, value)));
+        changed.push_back(JsonValue(withMember(row.toObject(), added)));
     }
     JsonObject result;
     result.reserve(dataset.toObject().size());
     for (const auto& [name, member] : dataset.toObject())
-        result.insert(name, name == table ? JsonValue(changed) : member);
+        result.insert(name, name == added.table ? JsonValue(changed) : member);
     return JsonValue(std::move(result)).toUtf8();
 }
 
 // The stored value with the column added, in the form it was stored in (deflated from version 19
 // on, text before); none when nothing changes or the value does not inflate.
-std::optional<QVariant> withColumn(const QVariant& stored, const QString& table, const QString& column,
-                                   const JsonValue& value)
+std::optional<QVariant> withColumn(const QVariant& stored, const AddedColumn& added)
 {
     const std::optional<QByteArray> text = storedSyncDatasetText(stored);
     if (!text)
         return std::nullopt;
-    std::optional<QByteArray> changed = withColumn(*text, table, column, value);
+    std::optional<QByteArray> changed = withColumn(*text, added);
     if (!changed)
         return std::nullopt;
     if (stored.typeId() == QMetaType::QByteArray)
@@ -96,21 +143,19 @@
 void addColumnToStoredSyncDatasets(const MigrationContext& context, const char* table, const char* column,
                                    const JsonValue& value)
 {
-    if (!value.isNull() && !value.isInteger() && !value.isString())
-        throw ArgumentError("a synchronised column's default is null, an integer or a text");
-    const QString tableName = QString::fromLatin1(table);
-    const QString columnName = QString::fromLatin1(column);
+    const AddedColumn added = addedColumn(table, column, value);
+    checkDefault(added);
     const SqlExecutor& tx = context.tx;
 
     for (const RowMap& state : tx.query(QStringLiteral(
              "SELECT id, base_json AS base, pending_json AS pending FROM cloud_sync_state"))) {
         const QVariant id = state.value(QStringLiteral("id"));
-        if (auto base = withColumn(state.value(QStringLiteral("base")), tableName, columnName, value))
+        if (auto base = withColumn(state.value(QStringLiteral("base")), added))
             tx.execute(QStringLiteral("UPDATE cloud_sync_state SET base_json = ? WHERE id = ?"), {*base, id});
         const QVariant pendingStored = state.value(QStringLiteral("pending"));
         if (!pendingStored.isValid())
             continue;
-        if (auto pending = withColumn(pendingStored, tableName, columnName, value))
+        if (auto pending = withColumn(pendingStored, added))
             tx.execute(QStringLiteral("UPDATE cloud_sync_state SET pending_json = ? WHERE id = ?"), {*pending, id});
     }
 
@@ -124,7 +169,7 @@
             // The column name is one of the constants above.
             const QVariant stored = tx.scalar(
                 QStringLiteral("SELECT ") + name + QStringLiteral(" FROM cloud_sync_resolutions WHERE id = ?"), {id});
-            if (auto changed = withColumn(stored, tableName, columnName, value))
+            if (auto changed = withColumn(stored, added))
                 tx.execute(QStringLiteral("UPDATE cloud_sync_resolutions SET ") + name + QStringLiteral(" = ? WHERE id = ?"),
                            {*changed, id});
         }
